When `consume` fails, `BlockWriter::append` can keep accepting small pieces and return normally, although its contract says the next call throws the failure. Make `append` throw an already kept failure at once, even for an empty piece, so a download does not continue for nothing.

`append` goes straight into its loop: it picks the slot at `handed_over_ % blocks_.size()`, works out how much of the piece fits, and never asks whether the consumer has already failed. A kept failure therefore probably surfaces only once a block becomes full and `hand_over` runs. The class promises more than that: after a failure of `consume`, the next `append` or `finish` throws it. Until then the downloading thread reads and decrypts bytes that no one will consume.

Take a block size of 4 and a `consume` that throws on the first block. Once that failure is stored, a one-byte `append` into an empty slot computes a `length` of min(1, 4 - 0) = 1, so the byte is accepted and the caller learns nothing. With the check in front of the loop, the same call throws the stored exception before it looks at a slot. An empty piece skips the loop and returns normally today; it will throw too, which fits the promise because that makes no exception for empty pieces.

I put the check before the loop and leave the loop itself alone. `failure_` is shared under `mutex_`, and `rethrow_failure` expects that mutex to be held, so the check needs a short scope with a lock. The scope must close before the loop, because `hand_over` probably takes the same mutex and would deadlock otherwise. It also keeps the copying outside the lock, so the consumer is not held up. An atomic flag would avoid the lock, but it would add a second piece of state to keep in step with `failure_`, and one uncontended lock per piece should be cheap next to reading and decrypting it.

A failure stored just after the check is still possible, and a later call then reports it. For this reason a test should not assume that the very next `append` throws right after a block is handed over. It can repeat small or empty appends until one throws, with a deadline, and then check that `finish` throws as well. Without a failure, the loop receives the same piece as before. The comment at the top describes `append` as only filling slots, so it has to mention the failure too.

@@ -1,7 +1,8 @@
 /*
- * Ring hand-off between a producing thread and one consumer thread. append fills slots, and
- * hand_over advances handed_over_ and waits while every slot is queued. run consumes slots in
- * order and advances done_. The counters, flags and failure_ are shared under mutex_.
+ * Ring hand-off between a producing thread and one consumer thread. append throws a failure
+ * that the consumer has already kept, and otherwise fills slots. hand_over advances
+ * handed_over_ and waits while every slot is queued. run consumes slots in order and advances
+ * done_. The counters, flags and failure_ are shared under mutex_.
  */
 #include "core/download/block_writer.hpp"
 
@@ -37,6 +38,14 @@
 }
 
 void BlockWriter::append(std::span<const std::byte> piece) {
+  // A piece too small to fill its block never reaches hand_over, so a failure
+  // kept since the last call is thrown here, before anything is copied.
+  {
+    const std::scoped_lock lock(mutex_);
+    rethrow_failure();
+  }
+  // The lock is released again: the copying below needs none, and hand_over
+  // takes it itself.
   while (!piece.empty()) {
     Block& block = blocks_[handed_over_ % blocks_.size()];
     const std::size_t length = std::min(piece.size(), block_size_ - block.size);
